Opening a list of data containers one after another gets deeper on the call stack with every container that answers at once, because each next container is opened from inside the previous one's Initialize call. A container that answers twice also opens the rest of the list again and can make the caller's callback run twice. Stack use should not depend on the length of the list, each container should be opened only after the previous Initialize call has returned, and a repeated answer should be ignored. Order, skipping of null entries and stopping at the first failure must stay as they are.

InitializeFrom opens the container at index and gives it a callback. When the answer is true, that callback calls InitializeFrom again with index + 1. If the container answers later, from some other call, the stack has already unwound and this costs nothing. If it answers before its Initialize returns, the next container is started while the previous Initialize is still active. The comment in the function says so itself: containers that answer at once nest one call deeper each.

Answering at once is probably the normal case and not a corner. The stored-settings providers are documented to answer every call before it returns, and a container opens through its provider. So for ordinary local data the nested path is the one that usually runs, and its depth is set by whatever list the caller passes in.

The nesting also has a semantic cost. When all later containers answer at once too, any work a container does in Initialize after it has answered at once is postponed until they have all been opened and the caller's callback has run. The caller's callback therefore runs inside the Initialize frames of every container when all of them answer at once. I want each Initialize call to be finished before the next one starts, because that is what opening in sequence suggests.

The second weakness is that nothing remembers whether a step has been answered. The lambda captures a fixed index and acts on every invocation. A container that answers true twice makes the walk continue from index + 1 twice, so the later containers are opened again and callback can be called twice. This matters more once the position is shared state, because a stray answer could then move that position as well.

Take a list of A, B and C that all answer true at once. Today InitializeFrom runs with index 0, then 1, 2 and 3, each call inside the one before. When callback(true) is reached, four activations of InitializeFrom are on the stack, together with the frames of three Initialize calls. With a loop, A's Initialize returns, then B's, then C's, and callback(true) is called from a single activation of the loop with no container frame beneath it. The caller receives the same result, still before its own call returns.

Now take A and B, where A answers true twice during its Initialize and B answers true once each time it is opened. Today B is opened twice and the caller hears true twice. In the new form the first answer is stored, the second finds an answer already present and returns, B is opened once and the caller hears true once. If A's second answer comes only after B has been started, the step it carries is 0 while the current index is 1, so it is ignored as well.

The shape I choose is a small class template, SequentialOpening, that owns the list, the opener, the callback and the position. Run loops over the list. Around each opener call it sets a starting flag, and OnAnswer only records the answer while that flag is set. After the opener returns, Run looks at the recorded answer: none means it has to wait, false means it finishes with false, and true means the loop goes on. When the answer arrives later, OnAnswer itself either advances the index and calls Run again or finishes with false.

I could keep the free function and put a loop with local flags in it, but a late answer has to find those flags after the function has returned, so they would need shared ownership anyway. Posting each next step to a later turn of the main thread would also flatten the stack. It would break callers that rely on a synchronous result, though: a test in the program opens a list holding a readable container and a null entry and takes the result through a captured bool. Completing within the call when the containers answer at once has to stay.

Lifetime needs care. Today the lambda shares ownership of the vector, which keeps the containers alive when the answer comes after the caller has returned. In the class, the lambda holds a shared_ptr to the whole object and gives the same guarantee. Run also takes its own shared_ptr first, so the object survives even if a container drops the callback it was given while the loop is still active. Start creates the object through make_shared, which shared_from_this requires.

The null and empty cases carry over directly. For null, A, null the loop passes index 0, opens A at index 1, passes index 2 and calls the callback with true. An empty list, or one with only nulls, never calls the opener and also ends in true. The callback may still be empty, so Finish tests it before calling. On failure the later containers stay unopened and the ones already open are not closed again, as today.

The opener becomes a std::function type inside the class instead of a second template parameter. That lets the overloads write SequentialOpening<DataContainer>::Start and SequentialOpening<IReadonlyDataContainer>::Start with a lambda in place, and InitializeAll has nothing left to do. The price is one type-erased call per container, which is small beside opening one. The two lambdas themselves stay the same, including the captured readOnly value. The public signatures do not change either.

One difference concerns exceptions. If an Initialize throws before it has answered, the exception reaches the caller as it does now and no callback runs. If it answers true and then throws, the present code has already started the rest of the list from inside that call, while the loop leaves before the next container. I think that is the more sensible result, and since results are reported through the callback, throwing at that point is probably not something containers do.

Some comments have to follow. The introduction at the top of the file speaks of one recursive walk, which becomes false. The remark about nesting disappears together with the function. The comment on the overload with readOnly is a good place to state that the callback has already run on return when the opened containers all answer at once, since callers can depend on that. The standard headers for the types the class uses should be included directly.

Tests should pin down the order of events with fake containers: for two that answer at once, the first Initialize must have returned before the second begins. A list of many thousands of such containers should finish with true. A container that answers twice, once immediately and once late, should lead to one opening of its successor and one callback. A mix of immediate and late answers should keep the list order, and a late false should leave the remaining containers unopened.

@@ -2,13 +2,19 @@
  * Makes data containers from formatter type names or from the configuration, and opens lists of
  * them one at a time. The interface a formatter implements decides the container class, and a
  * configured container is bound to the caller's provider but left closed. The opening overloads
- * share one recursive walk that skips null entries, starts a container only after the one before
- * it has succeeded, and stops at the first failure. The list of closed containers in a conflict
- * can be passed straight to that walk.
+ * share one walk that skips null entries, starts a container only after the one before it has
+ * succeeded and its Initialize has returned, and stops at the first failure. The walk is a loop, so
+ * its stack use does not depend on the length of the list. The list of closed containers in a
+ * conflict can be passed straight to it.
  */
 #include "data/data_container_utility.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/services/core.h"
@@ -95,48 +101,87 @@
 
 namespace {
 
-// Opens containers[index...] one after another; `open` starts one container and answers through its callback.
-template <typename Container, typename Open>
-void InitializeFrom(std::shared_ptr<std::vector<std::shared_ptr<Container>>> containers, std::size_t index, Open open,
-                    ResultCallback callback)
-{
-    while (index < containers->size() && !(*containers)[index]) ++index;
-    // Reached with an empty list or one of nulls too, which therefore succeeds. For {null, A,
-    // null} the walk moves from 0 to 1, opens A, goes on from 2 to 3 and answers true.
-    if (index == containers->size()) {
-        if (callback) callback(true);
-        return;
-    }
-    // The callback shares ownership of the list, which keeps the containers alive even when an
-    // answer comes after the caller has returned. Containers that answer at once nest one call
-    // deeper each.
-    open(*(*containers)[index], [containers, index, open, callback](bool initialized) {
-        // Later containers stay unopened, and those opened before the failure are not closed
-        // again.
+// One sequential opening: the list, the position in it and the caller's callback. The callback handed
+// to each container shares ownership of this object, which keeps the containers alive even when an
+// answer comes after the caller has returned.
+template <typename Container>
+class SequentialOpening : public std::enable_shared_from_this<SequentialOpening<Container>> {
+public:
+    // Starts one container, which answers through `done`.
+    using Opener = std::function<void(Container& container, ResultCallback done)>;
+
+    SequentialOpening(std::vector<std::shared_ptr<Container>> containers, Opener open, ResultCallback callback)
+        : containers(std::move(containers)), open(std::move(open)), callback(std::move(callback))
+    {
+    }
+
+    static void Start(std::vector<std::shared_ptr<Container>> containers, Opener open, ResultCallback callback)
+    {
+        std::make_shared<SequentialOpening>(std::move(containers), std::move(open), std::move(callback))->Run();
+    }
+
+private:
+    // Opens the containers from `index` on, until one has not answered by the time its call returns.
+    // An empty list or one of nulls opens nothing and succeeds. For {null, A, null} the loop passes
+    // 0, opens A at 1, passes 2 and answers true.
+    void Run()
+    {
+        // Keeps this object alive even if a container drops its callback meanwhile.
+        const auto self = this->shared_from_this();
+        for (; index < containers.size(); ++index) {
+            if (!containers[index]) continue;
+            answer.reset();
+            starting = true;
+            open(*containers[index], [self, step = index](bool initialized) { self->OnAnswer(step, initialized); });
+            starting = false;
+            if (!answer) return; // OnAnswer goes on when the answer arrives
+            if (!*answer) {
+                Finish(false);
+                return;
+            }
+        }
+        Finish(true);
+    }
+
+    void OnAnswer(std::size_t step, bool initialized)
+    {
+        // Only the first answer of the current container counts.
+        if (step != index || answer) return;
+        answer = initialized;
+        // Run is still inside the opening call and reads the answer once that call has returned.
+        if (starting) return;
         if (!initialized) {
-            if (callback) callback(false);
+            Finish(false);
             return;
         }
-        InitializeFrom(containers, index + 1, open, callback);
-    });
-}
-
-// Puts the list under shared ownership once, so each step copies a pointer and not the vector.
-template <typename Container, typename Open>
-void InitializeAll(std::vector<std::shared_ptr<Container>> containers, Open open, ResultCallback callback)
-{
-    InitializeFrom(std::make_shared<std::vector<std::shared_ptr<Container>>>(std::move(containers)), 0, open,
-                   std::move(callback));
-}
+        ++index;
+        Run();
+    }
+
+    // After a failure the later containers stay unopened, and those opened before it are not closed
+    // again.
+    void Finish(bool success)
+    {
+        if (callback) callback(success);
+    }
+
+    std::vector<std::shared_ptr<Container>> containers;
+    Opener open;
+    ResultCallback callback;
+    std::size_t index = 0;
+    bool starting = false;      // the opening call of containers[index] has not returned yet
+    std::optional<bool> answer; // what containers[index] answered; empty while it is awaited
+};
 
 } // namespace
 
 // `readOnly` applies to the whole list. It is captured by value because later containers may be
-// started after this call has returned.
+// started after this call has returned. When the opened containers all answer at once, `callback`
+// has run before this call returns.
 void DataContainerUtility::InitializeContainersSequentially(std::vector<std::shared_ptr<DataContainer>> containers,
                                                             bool readOnly, ResultCallback callback)
 {
-    InitializeAll(
+    SequentialOpening<DataContainer>::Start(
         std::move(containers),
         [readOnly](DataContainer& container, ResultCallback done) { container.Initialize(readOnly, std::move(done)); },
         std::move(callback));
@@ -153,7 +198,7 @@
 void DataContainerUtility::InitializeContainersSequentially(
     std::vector<std::shared_ptr<IReadonlyDataContainer>> containers, ResultCallback callback)
 {
-    InitializeAll(
+    SequentialOpening<IReadonlyDataContainer>::Start(
         std::move(containers),
         [](IReadonlyDataContainer& container, ResultCallback done) { container.Initialize(std::move(done)); },
         std::move(callback));
